The substitute calls for the Windows directory and the system directory return the same letters and record what they receive in the same place. If GetWindowsDir and GetWindowsSystemDir asked for each other's directory, these tests would still pass. The check of the path that Shlwapi.dll is loaded from cannot tell the two directories apart either, and the buffer size that GetWindowsSystemDir hands over is not checked.

Make these tests fail when one directory is taken for the other, and have them check that GetWindowsSystemDir passes 1024 bytes. The program's behaviour stays as it is.

Both directory substitutes end in FillDirectory, which writes 'a' + i % 26 into the buffer and returns fake.directoryCount. FakeGetWindowsDirectoryA and FakeGetSystemDirectoryA therefore differ only in the counter that each one increments. The text that comes back says nothing about which call produced it, although telling the two properties apart is a basic duty of a test that reads both.

The directory test does not make up for this with its counters. Each of its seven cases reads GetWindowsDir once and GetWindowsSystemDir once, and at the end both counters must have grown by the number of cases. Suppose the two properties were crossed, so that each one called the other's function. Each function would still be called seven times, and the totals would match.

Take the case with a count of 10. Under the present lines, expected is L"abcdefghij" for both properties, and a crossed implementation returns exactly that twice, so both checks pass. I want the Windows substitute to fill with capitals. Then GetWindowsDir must return L"ABCDEFGHIJ" and GetWindowsSystemDir must return L"abcdefghij". A crossed implementation returns the lower-case text for the first and the capitals for the second, so both checks fail.

The same weakness sits in the library path check. The expected "abcdefghij\\Shlwapi.dll" is described as the system directory plus the library name, but the Windows directory would give the same string today. In that case the call count in the directory test would be off by one, so the mistake would not go completely unnoticed. It would show up in a test about something else, though. With capitals for the Windows directory, the path check itself proves what its comment says. I also expect windowsDirCalls to be 0 there, because ShellVersionBinding loads the library from the system directory and construction has no other reason to ask for the Windows one.

The recorded arguments share the problem. seenDirectoryBuffer and seenDirectorySize are overwritten by whichever call came last, so the checks after GetWindowsDir would accept a record left by the system directory call. I give the Windows call its own buffer and size fields, and the system call its own size field. The fixture starts from a fresh FakeState, so seenWindowsDirSize can only become 1024 if the Windows function really receives that size.

For GetWindowsSystemDir there is one trap. Constructing clsSystemInfo binds DllGetVersion, and the binding asks for the system directory as well, so seenSystemDirSize already holds a value before the property is read. If that value happened to be 1024, a property that never reached the system call would pass. I therefore set the field back to 0 just before the read and then expect 1024, which is the buffer size that the class's header documents for both directories.

I do not check that the buffer for the system directory arrives zero-filled. The Windows buffer is already checked for that, and both properties probably share the same code, but nothing documented promises it for the other property. The size is documented, so that is where I stop. For the same reason I do not pin the size that the binding itself uses for its own request.

An alternative would be to keep the shared letters and compare the counters after each single read. That would catch crossed calls in the directory test, but it would leave the library path check as blind as it is now, and a failure would show only a number. Distinct texts make the mistake visible in the value itself. I choose upper and lower case over a prefix because every position then differs, so even the case with a count of 1 tells "A" from "a". The lower-case text stays with the system directory, which keeps the expected library path as it is.

The directory test currently builds its expected letters in a lambda that repeats the loop of FillDirectory. With two alphabets that would mean two more copies, so one helper should produce the text from a first letter and a size, for the substitutes as well as for the expectations. Sharing it carries a small risk that a broken helper agrees with itself. The literal library path still anchors the lower-case text independently. The first letters are named constants, so that a substitute and its expectation cannot drift apart.

The cases themselves stay. The counts 0, 1024, 1025 and 5000 still expect empty text from both properties, and those four cannot tell the directories apart by text. The counts 1, 10 and 1023 do, and that is enough, because the choice of function hardly depends on the returned count. The final call totals also stay, since they show that every read asks the system again.

@@ -29,8 +29,10 @@
     ShellDllVersionInfo seenShell{};
     std::string seenNameBuffer;
     DWORD seenNameSize = 0;
-    std::string seenDirectoryBuffer;
-    UINT seenDirectorySize = 0;
+    // Apart for the two directory calls, so that one cannot pass for the other.
+    std::string seenWindowsDirBuffer;
+    UINT seenWindowsDirSize = 0;
+    UINT seenSystemDirSize = 0;
     std::string loadedPath;
 
     int loadCalls = 0;
@@ -87,23 +89,37 @@
     return TRUE;
 }
 
+// The Windows directory comes in capitals, the system directory in small letters: text
+// taken from the wrong call differs in every character.
+constexpr char kWindowsDirLetter = 'A';
+constexpr char kSystemDirLetter = 'a';
+
+// The alphabet from its first letter on, repeated up to the size.
+std::string DirectoryText(char firstLetter, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(firstLetter + static_cast<int>(i % 26));
+    return text;
+}
+
 // Fills the whole buffer with letters and returns the configured count.
-UINT FillDirectory(LPSTR buffer, UINT size) {
-    fake.seenDirectoryBuffer.assign(buffer, size);
-    fake.seenDirectorySize = size;
-    for (UINT i = 0; i < size; ++i)
-        buffer[i] = static_cast<char>('a' + i % 26);
+UINT FillDirectory(LPSTR buffer, UINT size, char firstLetter) {
+    const std::string text = DirectoryText(firstLetter, size);
+    std::copy(text.begin(), text.end(), buffer);
     return fake.directoryCount;
 }
 
 UINT WINAPI FakeGetWindowsDirectoryA(LPSTR buffer, UINT size) {
     ++fake.windowsDirCalls;
-    return FillDirectory(buffer, size);
+    fake.seenWindowsDirBuffer.assign(buffer, size);
+    fake.seenWindowsDirSize = size;
+    return FillDirectory(buffer, size, kWindowsDirLetter);
 }
 
 UINT WINAPI FakeGetSystemDirectoryA(LPSTR buffer, UINT size) {
     ++fake.systemDirCalls;
-    return FillDirectory(buffer, size);
+    fake.seenSystemDirSize = size;
+    return FillDirectory(buffer, size, kSystemDirLetter);
 }
 
 HMODULE WINAPI FakeLoadLibraryA(LPCSTR path) {
@@ -183,8 +199,12 @@
     EXPECT_EQ(fake.seenNameBuffer, std::string(260, '\0'));
 
     (void)info.GetWindowsDir();
-    EXPECT_EQ(fake.seenDirectorySize, 1024u);
-    EXPECT_EQ(fake.seenDirectoryBuffer, std::string(1024, '\0'));
+    EXPECT_EQ(fake.seenWindowsDirSize, 1024u);
+    EXPECT_EQ(fake.seenWindowsDirBuffer, std::string(1024, '\0'));
+
+    fake.seenSystemDirSize = 0; // the binding has asked for this directory already
+    (void)info.GetWindowsSystemDir();
+    EXPECT_EQ(fake.seenSystemDirSize, 1024u);
 }
 
 TEST_F(SubstituteSystemInfo, FailingGetVersionExGivesUnknownVersion) {
@@ -205,8 +225,10 @@
 TEST_F(SubstituteSystemInfo, ShellLibraryIsLoadedByFullPathOnceAndReused) {
     clsSystemInfo first(platform, shell);
     clsSystemInfo second(platform, shell);
-    // The system directory that the substitute reports, then the library name.
+    // The system directory that the substitute reports, then the library name. The Windows
+    // directory would show in capitals.
     EXPECT_EQ(fake.loadedPath, "abcdefghij\\Shlwapi.dll");
+    EXPECT_EQ(fake.windowsDirCalls, 0);
     EXPECT_EQ(fake.loadCalls, 1);
     EXPECT_EQ(fake.shellCalls, 2);
     EXPECT_EQ(fake.freeCalls, 0); // kept: the bound pointer stays in use
@@ -270,21 +292,18 @@
 TEST_F(SubstituteSystemInfo, DirectoriesAskOnEveryReadAndTakeTheReturnedCount) {
     clsSystemInfo info(platform, shell);
     const int systemDirCallsAtStart = fake.systemDirCalls; // binding asked once
-    const std::string filled = [] {
-        std::string s(1024, '\0');
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<char>('a' + i % 26);
-        return s;
-    }();
+    const std::string windowsText = DirectoryText(kWindowsDirLetter, 1024);
+    const std::string systemText = DirectoryText(kSystemDirLetter, 1024);
     const struct {
         UINT count;
         size_t chars;
     } cases[] = {{0, 0}, {1, 1}, {10, 10}, {1023, 1023}, {1024, 0}, {1025, 0}, {5000, 0}};
     for (const auto& c : cases) {
         fake.directoryCount = c.count;
-        const std::wstring expected(filled.begin(), filled.begin() + c.chars);
-        EXPECT_EQ(info.GetWindowsDir(), expected) << c.count;
-        EXPECT_EQ(info.GetWindowsSystemDir(), expected) << c.count;
+        const std::wstring windowsDir(windowsText.begin(), windowsText.begin() + c.chars);
+        const std::wstring systemDir(systemText.begin(), systemText.begin() + c.chars);
+        EXPECT_EQ(info.GetWindowsDir(), windowsDir) << c.count;
+        EXPECT_EQ(info.GetWindowsSystemDir(), systemDir) << c.count;
     }
     const int reads = static_cast<int>(std::size(cases));
     EXPECT_EQ(fake.windowsDirCalls, reads);
